The settings lookup behind fr-doctor --device also reports which log and which line its values came from, but the tests only check that a log is named, not that it is the right one. An earlier day's log is also only tried when today has no log at all, not when today's log holds just another device's header. Please cover both. The tests should tell an earlier day's log from today's, including when an option overrides one of its values, and should confirm that a second header on the same day is reported further down. Otherwise the doctor could point users at the wrong place unnoticed.

The lookup returns more than the settings store. As I know the program, TDeviceSettings carries LogFile, described as the log whose header gave some values, and LogLine, described as that header's first line. In the parameterized test, the check on LogFile compares s.LogFile.empty() with c.fromLog == 0. That tells me whether a log is named, but not which one, so a lookup that reads the right values and names the wrong file passes.

The case an_earlier_day_when_today_has_none shows the weakness. Its olderDay header is kSerial3, which MakeOlderDay moves to Debug_2000.01.01.log, and no header is written for today. Under the present check, any non-empty LogFile satisfies the case, because fromLog is kAll and both sides of the comparison are false. If the lookup named a file with today's date, the case would still be green. With the new check, the file name has to be Debug_2000.01.01.log, because the case now expects fromOlderDay to be true.

The opposite direction matters as well. In today_over_an_earlier_day, the older header has port 2 and today's has port 3, so the port check already proves whose values win. The new check adds that the reported log is not the one from 2000. It compares the file name with the fixed name and expects the result to equal fromOlderDay, which is false by default. Every case that says nothing about the day therefore rejects the older log without further changes. When no log is used, LogFile is empty, so its file name is empty too and the comparison is also false.

I compare only the last component of LogFile. The field is a plain u16string, and I don't want the test to decide whether it holds a full path or a bare name, which is a separate question. Taking filename() works for both. The name from 2000 becomes the constant kOlderDayLog, so that the function that renames the file and the check that looks for it cannot drift apart. I don't spell out today's file name in the test, because that would copy the driver's naming rule and tie the check to the clock.

The second gap is a newer log that says nothing about the requested device. The existing earlier-day case has no file for today at all, so a lookup that opens only the newest file would pass it. The program describes the source as the newest debug-log header naming the device, so a newer file with only a stranger's header should not end the search. The new case writes kSerial3 on the older day and a header for Касса №3 with model 2 and port 9 today. It expects port 3, baud rate 9600, model 8 and the older log. A lookup that stopped at today's file would leave port 1, baud rate 115200 and model 0, which are the defaults in Case.

To build that folder, I let the driver write the stranger's header as usual and then move the file into the logged device's folder. Appending its bytes to an existing log would also mix two devices, but it would depend on how the reader treats a file start in the middle of a file. Moving the whole file avoids that. The move would collide with a log that the device already has for today, so the comment on strangerHeader says to use it without header. The helper also checks that it moved at least one file, since otherwise the case would quietly become a copy of the plain earlier-day case.

I also want one case where an option meets an older log. With kSerial3 on the older day and PortNumber=5 given, the port is 5, while baud rate 9600 and model 8 still come from the log. FromOptions is 1, FromLog is kAll - 1, and the reported log is still the one from 2000. This shows that overriding a single value does not change where the remaining values are said to come from.

LogLine does not fit the table well, because an exact number would fix the header's layout and the base of the line count, neither of which this test should own. A separate test compares two lookups instead. It writes kSerial3, looks it up, writes kSerial3 again and looks it up again. The values are identical both times, so only the line can reveal which header was taken. The second lookup must name the same log and a greater LogLine.

That test assumes both headers land in the same day's file. A run that crosses midnight between the two writes would fail the comparison of the two LogFile values. I accept this, because the window is very short and the failure would show two different names. Skipping the test whenever the names differ would hide exactly the kind of error it is meant to catch.

The new fields in Case have defaults, so the entries that do not mention them keep their meaning. Their positions matter, since designated initializers must follow declaration order: strangerHeader goes between secondHeader and options, and fromOlderDay goes between fromLog and problems. No existing check is relaxed, and the emptiness check on LogFile stays in front of the new one.

@@ -51,13 +51,31 @@
     }
 }
 
+// The name MakeOlderDay gives a log; today's log never has it.
+const char* const kOlderDayLog = "Debug_2000.01.01.log";
+
+// The device whose log MoveLogInto puts into another device's folder.
+const std::u16string kStranger = u"Касса №3";
+
 // The day's log file of the device moved back to an earlier day.
 void MakeOlderDay(const TempFolder& devices, const std::u16string& deviceId) {
     // Only files named Debug_2… are renamed, to a fixed day in 2000. A header written afterwards
     // goes to today's file and is the newer one.
     for (const auto& e : fs::directory_iterator(devices.path / fs::path(deviceId)))
         if (e.path().filename().string().starts_with("Debug_2"))
-            fs::rename(e.path(), e.path().parent_path() / "Debug_2000.01.01.log");
+            fs::rename(e.path(), e.path().parent_path() / kOlderDayLog);
+}
+
+// The log of one device moved, under its own name, into the folder of another.
+void MoveLogInto(const TempFolder& devices, const std::u16string& from, const std::u16string& to) {
+    int moved = 0;
+    for (const auto& e : fs::directory_iterator(devices.path / fs::path(from)))
+        if (e.path().filename().string().starts_with("Debug_2")) {
+            fs::rename(e.path(), devices.path / fs::path(to) / e.path().filename());
+            ++moved;
+        }
+    // Without a moved log the case would not test what its name says.
+    EXPECT_GT(moved, 0) << u8(from);
 }
 
 // The device's log files, for a failure's message.
@@ -80,6 +98,9 @@
     Values olderDay;                             // a header on an earlier day; none when empty
     Values header;                               // today's header; none when empty
     Values secondHeader;                         // a later header the same day; none when empty
+    // Today's log in the same folder, naming only kStranger; none when empty. It takes the place
+    // of today's own log, so it goes with olderDay and without header.
+    Values strangerHeader;
     // Raw "id=value" texts, each parsed by ParseSettingOption before the search.
     std::vector<std::u16string> options;
     // Expected
@@ -91,6 +112,8 @@
     // How many settings came from options and from the log. An option that overrides a header
     // value takes it out of fromLog.
     int fromOptions = 0, fromLog = 0;
+    // Whether the log named as the source is the earlier day's.
+    bool fromOlderDay = false;
     // Options that could not be used, one problem each.
     size_t problems = 0;
 };
@@ -114,6 +137,10 @@
     }
     if (!c.header.empty()) WriteHeader(devices, c.logged, c.header);
     if (!c.secondHeader.empty()) WriteHeader(devices, c.logged, c.secondHeader);
+    if (!c.strangerHeader.empty()) {
+        WriteHeader(devices, kStranger, c.strangerHeader);
+        MoveLogInto(devices, kStranger, c.logged);
+    }
     std::vector<TSettingOption> options;
     for (const std::u16string& o : c.options) options.push_back(ParseSettingOption(o));
     // The log folder is that of the logged device, while the device asked about may differ. The
@@ -130,6 +157,8 @@
     EXPECT_EQ(s.FromLog, c.fromLog);
     // LogFile names the log that was used; it must be empty exactly when nothing came from a log.
     EXPECT_EQ(s.LogFile.empty(), c.fromLog == 0);
+    // And it is the right day's log.
+    EXPECT_EQ(fs::path(s.LogFile).filename() == fs::path(kOlderDayLog), c.fromOlderDay) << u8(s.LogFile);
     EXPECT_EQ(s.Problems.size(), c.problems);
 }
 
@@ -159,13 +188,34 @@
              .olderDay = {{u"ModelIndex", Variant(2)}, {u"PortNumber", Variant(2)}}, .header = kSerial3,
              .port = 3, .baud = 9600, .model = 8, .fromLog = kAll},
         Case{.name = "an_earlier_day_when_today_has_none", .olderDay = kSerial3, .port = 3, .baud = 9600,
-             .model = 8, .fromLog = kAll},
+             .model = 8, .fromLog = kAll, .fromOlderDay = true},
+        // A newer log without a header of the device does not end the search.
+        Case{.name = "an_earlier_day_when_today_has_only_another_device", .olderDay = kSerial3,
+             .strangerHeader = {{u"ModelIndex", Variant(2)}, {u"PortNumber", Variant(9)}},
+             .port = 3, .baud = 9600, .model = 8, .fromLog = kAll, .fromOlderDay = true},
+        Case{.name = "option_over_an_earlier_day", .olderDay = kSerial3, .options = {u"PortNumber=5"},
+             .port = 5, .baud = 9600, .model = 8, .fromOptions = 1, .fromLog = kAll - 1, .fromOlderDay = true},
         Case{.name = "a_text_setting_without_its_quotes",
              .header = {{u"ConnectionType", Variant(1)}, {u"IPAddress", Variant(u"192.168.0.7")}, {u"ModelIndex", Variant(8)}},
              .model = 8, .connection = 1, .ip = u"192.168.0.7", .fromLog = kAll},
         Case{.name = "unusable_options_named", .header = kSerial3, .options = {u"Frobnicator=1", u"PortNumber=abc"},
              .port = 3, .baud = 9600, .model = 8, .fromLog = kAll, .problems = 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Two equal headers in one day's log: the values cannot tell which was taken, LogLine does.
+TEST(DeviceSettingsSource, LogLineIsThatOfTheLaterHeader) {
+    const std::u16string device = u"Касса №1";
+    TempFolder devices;
+    const std::u16string folder = (devices.path / fs::path(device)).u16string();
+    WriteHeader(devices, device, kSerial3);
+    const TDeviceSettings first = FindDeviceSettings({}, folder, device);
+    WriteHeader(devices, device, kSerial3);
+    const TDeviceSettings second = FindDeviceSettings({}, folder, device);
+    EXPECT_EQ(first.FromLog, kAll);
+    EXPECT_EQ(second.FromLog, kAll);
+    EXPECT_EQ(u8(second.LogFile), u8(first.LogFile));
+    EXPECT_GT(second.LogLine, first.LogLine) << LogText(devices, device);
+}
 
 // The value is everything after the first '=', so "a=b" survives. A missing '=' or an empty id
 // throws EError.
